In the ClientDataSet tests, the data rows that carry a piece of code to run are hard to read. In the closed-dataset and browse-mode tests, every row spells out the full `std::function` type around a call such as `s.first()`, so the type takes more room than the call, and several rows wrap for that reason alone. The signal test already uses a short name, `Actions`, but only inside one function. The three tests should share that name, so that each row shows mainly its label and its call. Rows, labels and checks must stay as they are.

Three tests in this file are driven by data rows that hold code: `closedDataSetRefusesOperations`, `checkBrowseModeBeforeMoves` and `signalsOfEditing`. Each has a column whose value is a callable taking a `ClientDataSet &`, and the test body fetches that callable to run it on its own dataset. The design is sound, because it lets one body state a rule for many operations. The awkward part is how the column type is written.

In the first two tests the type `std::function<void(ClientDataSet &)>` appears in full in the column declaration, in every row and again in the `QFETCH`. That makes thirteen spellings for the closed-dataset test, with its eleven rows, and twelve for the browse-mode test, with its ten rows. The part that differs from row to row, the label and the call, sits at the two ends of a line whose middle is always the same.

The signal test shows that the problem was met once already. Its data function declares a local `using Actions = std::function<void(ClientDataSet &)>;` and writes its rows as `Actions([](auto &s) { ... })`. The alias is declared after the columns, though, so the column above it still uses the long form, and it is local, so the test body cannot use it in its `QFETCH` either. One test therefore has two spellings of one type, and the other two tests gain nothing from the alias.

The natural step is to move this alias to the anonymous namespace at the top of the file, beside `openWords`, and to use it in all three tests. I keep the name `Actions` instead of inventing a better one for single calls. The signal rows already read that way, so they need no change, and a second name for the same type would bring back the inconsistency I want to remove. A single call is simply the shortest case of actions on a dataset.

Dropping the wrapper altogether and streaming the bare lambda into the row would be shorter still, but it does not work. The stream operator for test data deduces its type from the argument, so a bare lambda would arrive as its own closure type, which is not the type of the column. The conversion has to be named at the row, and the alias is the shortest way to do so that keeps the row explicit.

I also consider a helper that takes a label and a callable and adds the row itself. It would hide `QTest::newRow`, which any reader of Qt tests recognises at once, and it would suit only the two tests whose rows have a single column. The signal test streams an index name before the actions and a list of expected lines after them, so it would need another form. An alias fits all three tests without a new layer.

A plain function pointer type is another candidate, since these lambdas capture nothing. That would change the type stored in the column, however, and with it the metatype that Qt Test looks up for the column and for the fetch. An alias introduces no new type: `addColumn<Actions>` and `QFETCH(Actions, operation)` refer to exactly the type they refer to now, so the lookup and the type check between column and fetch behave as before.

The row labelled "setRecNo" is a good example. Today it needs two lines: the first ends after the opening parenthesis of the `std::function` construction, and the second holds `[](auto &s) { s.setRecNo(1); }`. With the alias it becomes one line, `QTest::newRow("setRecNo") << Actions([](auto &s) { s.setRecNo(1); });`. In both forms the stored callable calls `setRecNo(1)` on the dataset it is given, and the label is the same, so selecting that row by name on the command line still works.

The closed-dataset row "locate" shows the same for a call with a result. It wraps `s.locate("Deu", "Haus", true, false)`, whose `bool` is discarded because the lambda's body has no `return`. The lambda stays the same under the alias, so the result is still discarded. On a dataset that was never opened, the body still compares the message caught by `errorOf` with `kClosed`, exactly as it does now.

The scope of the name needs a little care. The file has using-directives for `sorvane` and `sorvane::test`, so a type called `Actions` in either namespace would make the unqualified name ambiguous at file level, where the local alias would simply have hidden it. The dataset headers and the shared test support declare no such name, so there is no clash. The local alias in `signalsOfEditing_data` has to go at the same time: it would still compile, but it would shadow an identical declaration and leave a reader wondering whether the two differ.

No include has to change. The file already uses `std::function` throughout, and the shared dictionary support header includes `<functional>` for `errorOf`. The alias belongs in the anonymous namespace because it matters to this test file alone. A short comment above it should say what it stands for, since the name by itself does not tell that it is the type of a data column.

No new case is needed, because the rows themselves are what pins the behaviour down, and they have to survive one for one. What I have to check is that the closed-dataset test still has its eleven labels and the browse-mode test its ten, in the same order and with the same arguments. "index name" must still select `indR`, the index that the body defines, and "field list" must still pass "Deu;Rus". A row lost in the rewriting would not fail anything, so I compare the labels by eye as well as building and running the test.

@@ -28,6 +28,9 @@
 
 // Each entry is "Deu=Rus" and becomes one record, in this order.
 const QStringList kWords = {"Haus=дом", "Baum=дерево", "Apfel=яблоко", "Zug=поезд", "Katze=кошка"};
+
+/// What a data row does to the dataset under test: the type of the columns that hold code.
+using Actions = std::function<void(ClientDataSet &)>;
 
 void openWords(ClientDataSet &set, const QStringList &words = kWords)
 {
@@ -132,27 +135,23 @@
 
 void ClientDataSetTest::closedDataSetRefusesOperations_data()
 {
-    QTest::addColumn<std::function<void(ClientDataSet &)>>("operation");
-    QTest::newRow("first") << std::function<void(ClientDataSet &)>([](auto &s) { s.first(); });
-    QTest::newRow("next") << std::function<void(ClientDataSet &)>([](auto &s) { s.next(); });
-    QTest::newRow("recordCount") << std::function<void(ClientDataSet &)>(
-        [](auto &s) { s.recordCount(); });
-    QTest::newRow("recNo") << std::function<void(ClientDataSet &)>([](auto &s) { s.recNo(); });
-    QTest::newRow("locate") << std::function<void(ClientDataSet &)>(
-        [](auto &s) { s.locate("Deu", "Haus", true, false); });
-    QTest::newRow("value") << std::function<void(ClientDataSet &)>([](auto &s) { s.value(0); });
-    QTest::newRow("edit") << std::function<void(ClientDataSet &)>([](auto &s) { s.edit(); });
-    QTest::newRow("insert") << std::function<void(ClientDataSet &)>([](auto &s) { s.insert(); });
-    QTest::newRow("delete") << std::function<void(ClientDataSet &)>(
-        [](auto &s) { s.deleteRecord(); });
-    QTest::newRow("refresh") << std::function<void(ClientDataSet &)>([](auto &s) { s.refresh(); });
-    QTest::newRow("fieldIndex") << std::function<void(ClientDataSet &)>(
-        [](auto &s) { s.fieldIndex("Deu"); });
+    QTest::addColumn<Actions>("operation");
+    QTest::newRow("first") << Actions([](auto &s) { s.first(); });
+    QTest::newRow("next") << Actions([](auto &s) { s.next(); });
+    QTest::newRow("recordCount") << Actions([](auto &s) { s.recordCount(); });
+    QTest::newRow("recNo") << Actions([](auto &s) { s.recNo(); });
+    QTest::newRow("locate") << Actions([](auto &s) { s.locate("Deu", "Haus", true, false); });
+    QTest::newRow("value") << Actions([](auto &s) { s.value(0); });
+    QTest::newRow("edit") << Actions([](auto &s) { s.edit(); });
+    QTest::newRow("insert") << Actions([](auto &s) { s.insert(); });
+    QTest::newRow("delete") << Actions([](auto &s) { s.deleteRecord(); });
+    QTest::newRow("refresh") << Actions([](auto &s) { s.refresh(); });
+    QTest::newRow("fieldIndex") << Actions([](auto &s) { s.fieldIndex("Deu"); });
 }
 
 void ClientDataSetTest::closedDataSetRefusesOperations()
 {
-    QFETCH(std::function<void(ClientDataSet &)>, operation);
+    QFETCH(Actions, operation);
     ClientDataSet set("Table1");
     // A dataset that was never opened refuses the operation.
     QCOMPARE(errorOf([&] { operation(set); }), kClosed);
@@ -432,27 +431,22 @@
 
 void ClientDataSetTest::checkBrowseModeBeforeMoves_data()
 {
-    QTest::addColumn<std::function<void(ClientDataSet &)>>("operation");
-    QTest::newRow("first") << std::function<void(ClientDataSet &)>([](auto &s) { s.first(); });
-    QTest::newRow("prior") << std::function<void(ClientDataSet &)>([](auto &s) { s.prior(); });
-    QTest::newRow("next") << std::function<void(ClientDataSet &)>([](auto &s) { s.next(); });
-    QTest::newRow("last") << std::function<void(ClientDataSet &)>([](auto &s) { s.last(); });
-    QTest::newRow("setRecNo") << std::function<void(ClientDataSet &)>(
-        [](auto &s) { s.setRecNo(1); });
-    QTest::newRow("index name") << std::function<void(ClientDataSet &)>(
-        [](auto &s) { s.setIndexName("indR"); });
-    QTest::newRow("field list") << std::function<void(ClientDataSet &)>(
-        [](auto &s) { s.setIndexFieldNames("Deu;Rus"); });
-    QTest::newRow("locate") << std::function<void(ClientDataSet &)>(
-        [](auto &s) { s.locate("Deu", "Zug", true, false); });
-    QTest::newRow("insert") << std::function<void(ClientDataSet &)>([](auto &s) { s.insert(); });
-    QTest::newRow("filter switch")
-        << std::function<void(ClientDataSet &)>([](auto &s) { s.setFiltered(true); });
+    QTest::addColumn<Actions>("operation");
+    QTest::newRow("first") << Actions([](auto &s) { s.first(); });
+    QTest::newRow("prior") << Actions([](auto &s) { s.prior(); });
+    QTest::newRow("next") << Actions([](auto &s) { s.next(); });
+    QTest::newRow("last") << Actions([](auto &s) { s.last(); });
+    QTest::newRow("setRecNo") << Actions([](auto &s) { s.setRecNo(1); });
+    QTest::newRow("index name") << Actions([](auto &s) { s.setIndexName("indR"); });
+    QTest::newRow("field list") << Actions([](auto &s) { s.setIndexFieldNames("Deu;Rus"); });
+    QTest::newRow("locate") << Actions([](auto &s) { s.locate("Deu", "Zug", true, false); });
+    QTest::newRow("insert") << Actions([](auto &s) { s.insert(); });
+    QTest::newRow("filter switch") << Actions([](auto &s) { s.setFiltered(true); });
 }
 
 void ClientDataSetTest::checkBrowseModeBeforeMoves()
 {
-    QFETCH(std::function<void(ClientDataSet &)>, operation);
+    QFETCH(Actions, operation);
     ClientDataSet set("Table1");
     set.addIndex("indR", "Rus");
     openWords(set);
@@ -588,10 +582,9 @@
 void ClientDataSetTest::signalsOfEditing_data()
 {
     QTest::addColumn<QString>("index");
-    QTest::addColumn<std::function<void(ClientDataSet &)>>("actions");
+    QTest::addColumn<Actions>("actions");
     QTest::addColumn<QStringList>("expected");
 
-    using Actions = std::function<void(ClientDataSet &)>;
     // Rows in the log are zero-based. A change is signalled once when setValue fills the buffer
     // and again when the post stores it.
     QTest::newRow("edit in place") << QString() << Actions([](auto &s) {
@@ -638,7 +631,7 @@
 void ClientDataSetTest::signalsOfEditing()
 {
     QFETCH(QString, index);
-    QFETCH(std::function<void(ClientDataSet &)>, actions);
+    QFETCH(Actions, actions);
     QFETCH(QStringList, expected);
     ClientDataSet set("Table1");
     // indD is defined for every row, but only rows that name it select it; an empty name keeps
